A forum log compressed as .lzma is not recognised as a packed file, so it goes on as if its compressed bytes were the log itself. Files written with the usual lzma settings should be recognised from their first bytes like the other compressed formats, so that the log inside can be read. Plain text logs must not be mistaken for them, even when they begin with "]".

LooksPacked decides from a file's first bytes whether it is packed. It compares start with a list of fixed signatures, then makes separate checks for formats such as bzip2, where a short prefix is too weak. A .lzma file passes none of these, because the format has no magic string. Its first byte is normally 0x5D, which is also the character "]", so adding that byte to the signature list would be wrong. When LooksPacked returns false, log_source.cpp treats the file as a plain log, so PackedFile never gets the chance to unpack it.

The header still has enough structure to test. It holds one byte of coder settings, a four-byte little-endian dictionary size and an eight-byte unpacked size, and the first byte of the compressed data after it is always zero. I put this test in a helper, LooksLzma, next to GzipTrailerSize, which already assembles a little-endian number from bytes, and call it from LooksPacked just before the bzip2 check. The alternative is to try PackedFile on every file that starts with "]", but that makes libarchive guess about ordinary text. A check on the first bytes keeps the decision where the other formats have theirs.

The helper accepts only the default settings byte 0x5D, a dictionary that is a power of two from 4 KiB to 128 MiB, and a size that is either eight 0xFF bytes, meaning unknown, or below 1 TiB. For example, 5D 00 00 80 00, then eight FF bytes and a 00, describes an 8 MiB dictionary and an unknown size. LooksPacked returns false for it today and will return true. A text starting "] 1999/01/02 03" has 20 31 39 39 in the dictionary field, which is 0x39393120. That is above the upper bound, so the result stays false.

More generally, any accepted dictionary size is a multiple of 4096, so the second byte must be zero, and CP932 or UTF-8 text does not contain that byte. UTF-16LE text without a byte order mark can start 5D 00. However, a known size below 1 TiB needs bytes 10 to 12 to be zero, which would put a NUL character in the text, and an unknown size needs a run of FF bytes that is not text either. The helper needs 14 bytes, so a shorter start returns false before any of the later bytes is read.

Nothing else should have to change: PackedFile is documented as reading the other formats libarchive reads, and lzma is probably among the filters it enables, though that depends on how libarchive is built. The test that compares LooksPacked with expected values should gain both header forms, with unknown and known size, as true. As false it should gain a header cut to 13 bytes, a dictionary size that is not a power of two, and texts that begin with "]" in CP932 and in UTF-16LE.

@@ -82,6 +82,26 @@
 int64_t GzipTrailerSize(std::string_view trailer) {
   const auto* b = reinterpret_cast<const unsigned char*>(trailer.data());
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<int64_t>(b[3]) << 24);
+}
+
+// Whether `start` begins as a .lzma file does. The format has no magic, only
+// a header of 13 bytes: the coder's settings (0x5D unless chosen otherwise),
+// the dictionary size and the unpacked size, both little-endian. The first
+// byte of the packed data after it is always 0.
+bool LooksLzma(std::string_view start) {
+  if (start.size() < 14 || start[0] != '\x5D') return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(start.data());
+  // The dictionary: a power of two from 4 KiB to 128 MiB. Its lowest byte is
+  // then 0, which no text has after a "]" except one in UTF-16.
+  const int64_t dictionary = b[1] | (b[2] << 8) | (b[3] << 16) | (static_cast<int64_t>(b[4]) << 24);
+  if (dictionary < (int64_t{1} << 12) || dictionary > (int64_t{1} << 27)) return false;
+  if ((dictionary & (dictionary - 1)) != 0) return false;
+  // The unpacked size: all ones when the packer did not know it, else below
+  // 1 TiB (in UTF-16 text the zeros would be a NUL character).
+  const std::string_view size = start.substr(5, 8);
+  const bool unknown_size = size == "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+  const bool sane_size = size.substr(5) == std::string_view("\0\0\0", 3);
+  return (unknown_size || sane_size) && b[13] == 0;
 }
 
 std::string LimitText(uint64_t bytes) {
@@ -108,6 +128,8 @@
   };
   for (std::string_view signature : kSignatures)
     if (start.starts_with(signature)) return true;
+  // lzma: no signature, but a header that no text has.
+  if (LooksLzma(start)) return true;
   // bzip2: "BZh", the block size, and the magic of its first block (a text
   // may well start with "BZh").
   if (start.size() >= 10 && start.starts_with("BZh") && start[3] >= '1' && start[3] <= '9' &&
